On a narrow terminal the progress bar line can wrap, and a wrapped line cannot be redrawn in place. Let users state their terminal width through the COLUMNS environment variable, and keep the bar line within that width. Without a usable value, the bar should look as it does today.

DrawLocked always passes kBarWidth, which is 30, to BarText, whatever the width of the terminal. With two printers, one done and one at 40, the average is 70 and the text is 55 characters long: 30 for the bar itself and 25 for the brackets, the percentage and " 1/2 printers done". On a 40-column terminal that line wraps onto a second row. A carriage return only goes back to the start of the current row, so each redraw probably leaves the upper row behind as litter.

COLUMNS is the conventional variable for this, and reading it needs only the standard library. Asking the terminal directly would also work without any setting, but it takes a platform-specific call. Many shells do not export COLUMNS, so this is something the user opts into, and a resize during a run is not followed. BarText already takes a width, so I can shorten the bar in DrawLocked and leave the format of BarText and its direct callers alone.

I keep the text one character below COLUMNS, because some terminals wrap as soon as the last column is filled. With COLUMNS=40 the limit is 39, the 55-character text is 16 too long, and the bar shrinks from 30 to 14, which gives exactly 39 characters. With COLUMNS=20 the limit is 19. Even an empty bar leaves 25 characters, so the end is cut and "[]  70% 1/2 printer" remains. The percentage is worth more than the bar, so the bar gives way first.

If COLUMNS is unset, not a number, or 1 or less, there is no limit and the full 30-character bar stays. The comparison with lastDrawn_ has to see the fitted text, so the fitting comes before it. A test should pin down the 40 and 20 cases and an unusable value. Tests that expect the full two-printer bar now depend on COLUMNS being unset or at least 56, so they should probably clear it.

@@ -7,11 +7,21 @@
 #include "cli/progress_board.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace tessaly::cli {
 
 namespace {
 constexpr int kBarWidth = 30;
+
+// The most characters the bar line may take: one less than COLUMNS, because some terminals wrap as
+// soon as the last column is filled. Without a usable COLUMNS there is no limit.
+std::size_t LineLimit()
+{
+    const char* columns = std::getenv("COLUMNS");
+    const long value = columns ? std::strtol(columns, nullptr, 10) : 0;
+    return value > 1 ? static_cast<std::size_t>(value - 1) : std::string::npos;
+}
 } // namespace
 
 ProgressBoard::ProgressBoard(std::FILE* lines, std::FILE* bar, bool showBar, std::size_t printers)
@@ -113,8 +123,15 @@
         sum += done_[i] ? 100 : percent_[i];
         done += done_[i] ? 1 : 0;
     }
-    const std::string text =
-        BarText(sum / static_cast<int>(percent_.size()), done, percent_.size(), kBarWidth);
+    const int percent = sum / static_cast<int>(percent_.size());
+    std::string text = BarText(percent, done, percent_.size(), kBarWidth);
+    const std::size_t limit = LineLimit();
+    if (text.size() > limit) {
+        // The bar gives way first; what is still too long without it is cut at the end.
+        const int excess = static_cast<int>(text.size() - limit);
+        text = BarText(percent, done, percent_.size(), std::max(kBarWidth - excess, 0));
+        text.resize(std::min(text.size(), limit));
+    }
     // An unchanged text is not redrawn, so frequent progress calls do not keep rewriting the
     // terminal.
     if (drawn_ && text == lastDrawn_)
